postKey gives arrow, Home/End, Page Up/Down, Insert, Delete and keypad divide messages the same key data as the keys sharing their scan codes, so a window cannot tell Left from numpad 4 with Num Lock off. Posted messages should distinguish them as a real keyboard does.

postKey builds the lParam of a key message from a repeat count of 1 and the scan code shifted to bit 16, and a release also sets bits 30 and 31. Windows defines one more flag there, bit 24, which marks an extended key. The present code leaves it clear for every key. That matters because the dedicated arrow and editing keys share their scan codes with the numeric pad, and keypad divide shares its code with the main block's slash. Bit 24 is what separates the keys in each pair.

With VK_LEFT on the usual layout, scan is 0x4B, so a press currently carries 0x004B0001. That is exactly what numpad 4 produces with Num Lock off, because that key also arrives as VK_LEFT. With the flag, the press becomes 0x014B0001, and the release goes from 0xC04B0001 to 0xC14B0001. For 'A', scan is 0x1E and the press stays 0x001E0001, since a letter is not an extended key.

I could ask MapVirtualKeyW for the extended scan code and derive the flag from its prefix, but then the result would depend on how the mapping reports that prefix on each system, Wine included. A fixed switch over the virtual keys gives the same answer everywhere and leaves the scan lookup alone. I keep right Ctrl and right Alt out of it: a real keyboard sends those as VK_CONTROL and VK_MENU with the flag set, so the virtual key alone cannot say which side is meant. The plain navigation codes are taken to mean the dedicated keys, which is what a test posting VK_LEFT most likely wants.

The window tests call postKey with 'A', and the escape helper is used as well; neither key is in the switch, so both keep their current lParam. A test should pin down that VK_LEFT carries bit 24 on press and on release, and that 'A' carries it on neither. Whether the window layer reads this bit at all still has to be checked; if it does not, such a test has to look at the raw message.

@@ -18,6 +18,27 @@
 
 // Negative coordinates keep their 16-bit two's complement, so -1 becomes 0xFFFF.
 LPARAM point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Keys that share a scan code with another key and are told apart by the extended flag. The
+// navigation codes stand for the dedicated keys, not for the numeric pad with Num Lock off.
+bool isExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
   // Repeat count 1 goes in the low bits and the scan code from bit 16; a release also sets bits 30
   // and 31.
   LPARAM l = 1 | (static_cast<LPARAM>(scan) << 16);
+  // Bit 24 marks an extended key, on press and release alike.
+  if (isExtendedKey(virtualKey)) l |= 1LL << 24;
   if (!down) l |= (1LL << 30) | (1LL << 31);
   PostMessageW(h(native), down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), l);
 }
